The form layout test follows Tab only from the first field to the last and back, with every field visible and enabled. The reading order also promises to wrap around at either end and to skip hidden or disabled fields. It should also place a row added later by its position. This test checks none of that, so a regression there would strand keyboard users unnoticed. Please cover wrapping in both directions, fields and single rows that are hidden or disabled and then restored, and the late row's place in the order. Keep all existing checks.

The present Tab test puts the focus on type, calls gui::move_focus(true) once for each remaining entry of expected, and compares the widgets it has walked with that list. It then goes back with gui::move_focus(false). The list has eight fields, so the forward walk makes seven moves and ends on pace. The backward walk starts at rbegin() + 1 and ends on type. Neither walk takes a step beyond an end, and every field is usable throughout.

The contract in focus_order.h is wider than that. It says that hidden, disabled and covered widgets are skipped, that the order wraps around at either end, and that a widget handing its focus to another is passed over in favour of the one that keeps it. It also offers next_in_reading_order, which answers the question without touching the keyboard focus. The Tab test uses only move_focus, so a fault in wrapping or skipping would not show here.

The late row is a second gap. rowsAddedLaterJoinTheColumns adds a field below the notes and compares left edges and label widths, but it says nothing about Tab. This is a case where reading order and creation order differ: late is created after pace, yet it sits above duration. An order that followed creation would put it last, and the present checks would still pass.

I want one check that takes a list of fields and proves that the order is exactly that list, forwards and backwards, including the return to the start. With such a check, each new situation becomes a change to the form followed by the list that should result. Copying the existing walk into every test would also work, but it would repeat the activation and the two loops each time, and it would still stop short of the ends.

For that check I follow next_in_reading_order rather than move_focus. It needs no active window, so a test about which fields take part does not depend on activation. move_focus still has to be tested as the thing the user actually drives, so the existing walk stays on it, and a new wrapping test uses it as well.

The wrap needs some care because the frame has a header made by dialog_header. The header probably contains a close button, and whether that button counts as a stop is not something this test should decide. I therefore must not claim that the step after pace lands directly on type. What I can claim is that the next stop inside the form is type, whatever the header contributes in between.

To tell the form from its frame, the test needs the column that holds the sections. SetUp already builds it as the local variable body, so I make it a member. A stop counts as a field when body->isAncestorOf says so. This is better than filtering by the list of known fields: if the text field inside a number box ever became a stop of its own, it would lie under body, appear in the result and fail the comparison. A filter by known fields would hide exactly that fault.

Following an order until it returns to its start can loop forever if the order is broken. I bound it with kMostStops, set to 50, which is well above the eight fields plus whatever the header adds. If the limit is reached, or next_in_reading_order returns nullptr, the helper reports a failure with ADD_FAILURE. A defect then gives a readable message instead of a hanging test program.

Some values make this concrete. From type going forward, the helper should return type, goal, period, block, date, notes, duration and pace. From pace going backward it should return the same eight in reverse. If goal is hidden and notes is disabled, the expected list is type, period, block, date, duration and pace. The present tests make no statement about that situation, so an implementation that stopped on the disabled notes would pass them; with the new check it fails.

A field can also be out of use because of its parent, so I cover that separately. The parent of notes is its form row, as the comment in the late-row test says, and date is built with form_row in the same way. Hiding the row of notes and disabling the row of date should leave type, goal, period, block, duration and pace. An implementation that looked only at a widget's own flags would get this wrong. Both tests then restore the fields and expect the full order again, so a field that has been skipped is shown to come back.

Visibility changes make the layouts run again, and the order depends on positions, so the form must settle before I ask. The late-row test already has a loop of ten event turns for this reason, and I move it into a helper that the new tests share. SetUp keeps its single processEvents call. Giving it more turns could hide a form that needs longer than it does today to reach its first layout, and that would loosen the geometry checks.

Two tests will now share the activation and the first setFocus call, and the wrapping test needs them too, so they belong in one helper. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the early exit they have now. The helper also asserts that the field really received the focus. In the number box test, setValue(1) now runs before activation instead of after it. That should make no difference, because the box still holds 1 when Tab reaches it.

The existing expectations all stay. The list called expected becomes the fixture member fields, declared after the widgets it refers to, because members are initialised in declaration order. The forward comparison, the backward loop and the checks on typing 7 keep their meaning. For the late row I write out the nine fields with late between notes and duration, and the same check tests both directions.

I leave covered widgets out of this. The header promises that they are skipped too, but testing it needs something laid over the form, and this fixture has no such thing. The tests should pin down four things: the order closes on itself in both directions, unusable fields and the fields of unusable rows drop out, restored ones return, and a row added later takes its place by position. Each of these follows from the documented contract, so the new expectations should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Builds a form like those of the workout dialogs and checks its geometry and its Tab order. SetUp
  * puts the fields into rows, sections and a dialog frame, shows it at a fixed size and lets the
- * layouts settle; the tests then compare positions in the frame's coordinates or move the focus
- * from field to field.
+ * layouts settle; the tests then compare positions in the frame's coordinates, move the focus
+ * from field to field, or follow the reading order once round the form, also while some of its
+ * fields are hidden or disabled.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -36,6 +39,10 @@
         if (label->buddy() == field) return label;
     return nullptr;
 }
+
+// Far more stops than the form and its frame have, so a Tab order that never closes fails a test
+// instead of hanging it.
+constexpr int kMostStops = 50;
 
 // A form as the workout dialogs build theirs: pairs of short fields, a long
 // label, a button field and a text field that should take the free width.
@@ -48,7 +55,7 @@
         // so the tests can tell which ones grow.
         for (QSpinBox* box : {period, block}) box->setFixedWidth(120);
         for (QLineEdit* edit : {duration, pace}) edit->setFixedWidth(120);
-        QWidget* body = layout::column(
+        body = layout::column(
             {layout::section(
                  "Workout",
                  {layout::form_pairs({layout::form_row("Type:", type), layout::form_row("Goal:", goal)}),
@@ -67,6 +74,48 @@
         QCoreApplication::processEvents();
     }
 
+    // Lets the shown form catch up with a change. The news climbs one layout per turn of the event
+    // loop.
+    static void settle() {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+    void focus_by_tab(QWidget* field) {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+    }
+
+    // Moves on until a field of the form has the focus; the header may have stops of its own
+    // between the last field and the first.
+    void tab_to_next_field(bool forward) {
+        for (int i = 0; i < kMostStops; ++i) {
+            gui::move_focus(forward);
+            if (body->isAncestorOf(QApplication::focusWidget())) return;
+        }
+    }
+
+    // Every stop inside the form from `start` until the order comes back to it.
+    std::vector<QWidget*> once_round(QWidget* start, bool forward) const {
+        std::vector<QWidget*> met{start};
+        QWidget* at = start;
+        for (int i = 0; i < kMostStops; ++i) {
+            at = gui::next_in_reading_order(at, forward);
+            if (at == start) return met;
+            if (at == nullptr) break;
+            if (body->isAncestorOf(at)) met.push_back(at);
+        }
+        ADD_FAILURE() << "the reading order does not come back to its start";
+        return met;
+    }
+
+    void expect_order(const std::vector<QWidget*>& order) const {
+        EXPECT_EQ(once_round(order.front(), true), order);
+        EXPECT_EQ(once_round(order.back(), false), std::vector<QWidget*>(order.rbegin(), order.rend()));
+    }
+
     // Must come before the fields, which are created with the fixture and need a QApplication.
     QApplication& application = testing_gui::qt_app();
     QComboBox* type = new QComboBox;
@@ -77,6 +126,10 @@
     QLineEdit* notes = new QLineEdit;
     QLineEdit* duration = new QLineEdit;
     QLineEdit* pace = new QLineEdit;
+    // In reading order. Must come after the fields it lists.
+    const std::vector<QWidget*> fields{type, goal, period, block, date, notes, duration, pace};
+    // The column with the sections, which tells the form's fields from the frame's own buttons.
+    QWidget* body = nullptr;
     std::unique_ptr<QWidget> frame;
 };
 
@@ -111,40 +164,68 @@
     // The first parent is the notes row, the second the section's column that holds the rows.
     QWidget* column = notes->parentWidget()->parentWidget();
     column->layout()->addWidget(layout::form_row("Avg heart rate (bpm):", late));
-    // The news climbs one layout per turn of the event loop.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(left_in(late, frame.get()), left_in(notes, frame.get()));
     // The new label may widen the label column, so the older fields, even those in pairs, have to
     // move along with it.
     EXPECT_EQ(left_in(type, frame.get()), left_in(notes, frame.get()));
     EXPECT_GE(label_of(late)->width(), label_of(late)->sizeHint().width());
+    // Created last but placed above the activities, so its position has to decide.
+    expect_order({type, goal, period, block, date, notes, late, duration, pace});
 }
 
 TEST_F(FormLayout, tabWalksTheFieldsInReadingOrderBothWays) {
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    type->setFocus(Qt::TabFocusReason);
-    const std::vector<QWidget*> expected{type, goal, period, block, date, notes, duration, pace};
+    ASSERT_NO_FATAL_FAILURE(focus_by_tab(type));
     std::vector<QWidget*> walked{QApplication::focusWidget()};
-    for (std::size_t i = 1; i < expected.size(); ++i) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
         gui::move_focus(true);
         walked.push_back(QApplication::focusWidget());
     }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, fields);
     // Starts one before the end, because the forward walk has left the focus on the last field.
-    for (auto it = expected.rbegin() + 1; it != expected.rend(); ++it) {
+    for (auto it = fields.rbegin() + 1; it != fields.rend(); ++it) {
         gui::move_focus(false);
         EXPECT_EQ(QApplication::focusWidget(), *it);
     }
 }
 
+TEST_F(FormLayout, tabWrapsAroundAtEitherEnd) {
+    expect_order(fields);
+    ASSERT_NO_FATAL_FAILURE(focus_by_tab(pace));
+    tab_to_next_field(true);
+    EXPECT_EQ(QApplication::focusWidget(), type);
+    tab_to_next_field(false);
+    EXPECT_EQ(QApplication::focusWidget(), pace);
+}
+
+TEST_F(FormLayout, tabPassesOverHiddenAndDisabledFieldsUntilTheyReturn) {
+    goal->hide();
+    notes->setEnabled(false);
+    settle();
+    expect_order({type, period, block, date, duration, pace});
+    goal->show();
+    notes->setEnabled(true);
+    settle();
+    expect_order(fields);
+}
+
+TEST_F(FormLayout, tabPassesOverTheFieldsOfHiddenAndDisabledRows) {
+    // Here the fields' own settings stay as they are; only their rows change.
+    notes->parentWidget()->hide();
+    date->parentWidget()->setEnabled(false);
+    settle();
+    expect_order({type, goal, period, block, duration, pace});
+    notes->parentWidget()->show();
+    date->parentWidget()->setEnabled(true);
+    settle();
+    expect_order(fields);
+}
+
 TEST_F(FormLayout, aNumberBoxReachedByTabIsReplacedByWhatIsTyped) {
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     // A value is there beforehand so that replacing shows: typing 7 beside the 1 would give 17 or
     // 71, and only a selected 1 gives 7.
     block->setValue(1);
-    period->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focus_by_tab(period));
     gui::move_focus(true);
     ASSERT_EQ(QApplication::focusWidget(), block);
     QTest::keyClick(block, Qt::Key_7);
